The handler table needs a line for every ScreenHandlerId, so 41 of its lines only repeat handlerNone and hide the seven screen groups that have a handler. Position in the table also carries meaning, because a lookup trusts that each line sits at its id's index. The table should list just the ids that have a handler, and any other id should still be served by handlerNone. Two lines for one id must still stop the build. An id without a line will no longer stop it. Every row must keep the handler it has today.

HandlerBindings is declared with SH_COUNT entries, and buildScreenTable reads it as HandlerBindings[spec.handler].handler. The id is therefore used twice: once as the id member of each line, and once as the line's position. Because the position decides the result, the table cannot leave anything out, and each id without a handler of its own needs a line that says handlerNone.

The cost shows when I read the table. Seven lines name a real handler: SH_INFO, SH_W2, SH_W2_SUMMARY, SH_TPI, SH_1040_FRONT, SH_1040_BACK and SH_EXIT. The other 41 lines say handlerNone, and the longest run of them, from SH_SCHED_A to SH_CALC, separates the Form 1040 handlers from the exit handler. Somebody who wants to know which forms are live has to filter out the placeholders by eye.

The positional rule also needs a guard. bindingsInOrder compares each id with its index, and its comment has to explain how a missing line shifts the later ones and how lines missing at the end leave zeroed entries. That explanation exists only because the array is indexed by the enum. The failures it describes cannot occur once the id member alone decides which line matches.

I therefore want HandlerBindings to hold just the seven real bindings, with its size taken from the initialiser, and a small function, boundHandler, that searches for an id and returns handlerNone when no line matches. The default is then stated once, in code, instead of 41 times in data. handlerNone is defined above the table and answers 1 to any event, so it remains a valid handler for those rows.

One alternative is to keep a full array of SH_COUNT handlers and fill it at compile time from the short list. That preserves the direct index, but it adds a second table and a fill step to save very little work. buildScreenTable goes through its rows once, during static initialisation, and each search looks at no more than seven lines. Another alternative is a switch over the ids with handlerNone as the default, but a table of id and handler pairs is easier to scan and is already the shape of this code.

The check has to change with the table, because comparing an id with its index is now wrong: SH_W2 has the value 5 but sits in the second line. What still matters is that an id does not appear twice, since boundHandler returns the first match and would ignore the second line without any warning. I make the check require strictly ascending ids. That excludes duplicates and also keeps the list in the enum's order, so it stays easy to compare with the enum. Starting the comparison at -1 lets SH_INFO, whose value is 0, come first.

This does give something up. Today a new enumerator without a line in the table stops the build, whereas afterwards it compiles and its rows get handlerNone. I accept that, because the present error only asks for a line, and for a form that has no handler yet that line would say handlerNone anyway. The comment above the table says what an absent id means, so the default is a documented rule and not a surprise.

Take a row whose handler id is SH_PRINTER, which has the value 2. At present buildScreenTable reads the entry at index 2, finds the SH_PRINTER line and stores handlerNone. With the short table boundHandler compares SH_PRINTER with the seven ids, matches none of them and returns handlerNone, so the row stores the same pointer.

For a row with SH_W2 the present lookup reads index 5 and stores w2Handler. The new lookup passes over SH_INFO, matches the second line and stores w2Handler as well. SH_EXIT is the far end of the same case: today it sits at index 47, the last of 48, and afterwards it is the seventh line, and both lookups give exitScreenHandler.

The bound r.handler >= SH_COUNT in rowsWellFormed stays, but its comment gives a reason that stops being true, because no array is indexed by the handler id in buildScreenTable any more. The bound is still useful: a value outside the enum would now fall through the search and receive handlerNone, which hides the mistake. I rewrite the comment to say so. The comment at the top also says that the build step can index and copy, and that becomes look up and copy.

Initialisation order needs a moment of thought, since the table is filled by a dynamic initialiser. HandlerBindings remains constexpr, so its contents are constant data and are ready before buildScreenTable runs. boundHandler reads only that array and the address of handlerNone. The new check and the new function use a range-based for loop and plain comparisons, so I need no further include.

A test should pin the handler stored in ScreenTable for both kinds of row. It can find the rows for SH_W2, SH_W2_SUMMARY, SH_TPI and the two Form 1040 ids and expect the handlers that their headers declare, and then expect handlerNone for a row such as one with SH_PRINTER or SH_SCHED_A. The existing tests already expect handlerNone to answer 1, and that function does not change. The ascending order needs no run-time test, because the static_assert rejects a repeated or misplaced id when the code is compiled.

@@ -14,86 +14,55 @@
 
 // Builds the run-time screen array by joining three constant sources: the row specs, the compiled
 // images and the handler bindings. Two compile-time checks prove the bindings and row specs sound
-// first, so the build step can index and copy without testing anything. The rows are filled once,
+// first, so the build step can look up and copy without testing anything. The rows are filled once,
 // during start-up. Lookups by name then answer through the shared CurrentScreen, not through a
 // returned row.
 uint16_t handlerNone(uint16_t) { return 1; }
 
 namespace {
 
-// One handler per ScreenHandlerId, in the enum's order (checked below). A
-// form replaces handlerNone in its line with its own handler.
+// The ids that have a handler of their own, in the enum's order (checked
+// below). An id without a line here is served by handlerNone; a form adds
+// its line together with its handler.
 struct HandlerBinding {
     ScreenHandlerId id;
     HandlerFn handler;
 };
 
-constexpr HandlerBinding HandlerBindings[SH_COUNT] = {
+constexpr HandlerBinding HandlerBindings[] = {
     {SH_INFO, infoScreenHandler},
-    {SH_COLOR, handlerNone},
-    {SH_PRINTER, handlerNone},
-    {SH_ORDER, handlerNone},
-    {SH_PREPARER, handlerNone},
     {SH_W2, w2Handler},
     {SH_W2_SUMMARY, w2TotalsHandler},
-    {SH_OTHER_INCOME, handlerNone},
-    {SH_EIC, handlerNone},
-    {SH_PENSION, handlerNone},
-    {SH_SOCIAL_SEC, handlerNone},
-    {SH_IRA, handlerNone},
     {SH_TPI, tpiHandler},
     {SH_1040_FRONT, f1040FrontHandler},
     {SH_1040_BACK, f1040BackHandler},
-    {SH_SCHED_A, handlerNone},
-    {SH_SCHED_B_INT, handlerNone},
-    {SH_SCHED_B_DIV, handlerNone},
-    {SH_SCHED_B_3, handlerNone},
-    {SH_SCHED_C, handlerNone},
-    {SH_SCHED_D_SHORT, handlerNone},
-    {SH_SCHED_D_LONG, handlerNone},
-    {SH_SCHED_D_SUM, handlerNone},
-    {SH_SCHED_D_WS, handlerNone},
-    {SH_SCHED_E_E010, handlerNone},
-    {SH_SCHED_E_E020, handlerNone},
-    {SH_SCHED_E_E030, handlerNone},
-    {SH_SCHED_E_E040, handlerNone},
-    {SH_SCHED_E_E050, handlerNone},
-    {SH_SCHED_F, handlerNone},
-    {SH_SCHED_R, handlerNone},
-    {SH_SCHED_SE, handlerNone},
-    {SH_2106, handlerNone},
-    {SH_2119, handlerNone},
-    {SH_2441, handlerNone},
-    {SH_3903, handlerNone},
-    {SH_4137, handlerNone},
-    {SH_4562_A, handlerNone},
-    {SH_4562_B, handlerNone},
-    {SH_4562_C, handlerNone},
-    {SH_6251, handlerNone},
-    {SH_8606, handlerNone},
-    {SH_8615, handlerNone},
-    {SH_8829, handlerNone},
-    {SH_SUPP_SCHED, handlerNone},
-    {SH_INVOICE, handlerNone},
-    {SH_CALC, handlerNone},
     {SH_EXIT, exitScreenHandler},
 };
 
-// A missing line shifts the later ones: without the SH_PRINTER line, index 2 would hold SH_ORDER,
-// whose value is 3, and the build stops. Lines missing at the end leave zeroed entries, whose id 0
-// no longer equals their index.
-constexpr bool bindingsInOrder() {
-    for (int i = 0; i < SH_COUNT; i++)
-        if (HandlerBindings[i].id != i) return false;
+// Strictly ascending ids rule out two lines for one id, of which boundHandler would silently use
+// only the first. Gaps are allowed: they are the ids that handlerNone serves.
+constexpr bool bindingsAscending() {
+    int last = -1;
+    for (const HandlerBinding &b : HandlerBindings) {
+        if (b.id <= last) return false;
+        last = b.id;
+    }
     return true;
 }
-static_assert(bindingsInOrder(), "one handler binding per ScreenHandlerId, in order");
+static_assert(bindingsAscending(), "at most one handler binding per ScreenHandlerId, in order");
+
+// The handler bound to id, handlerNone when the table has no line for it.
+constexpr HandlerFn boundHandler(ScreenHandlerId id) {
+    for (const HandlerBinding &b : HandlerBindings)
+        if (b.id == id) return b.handler;
+    return handlerNone;
+}
 
 constexpr bool rowsWellFormed() {
     int total = 0;
     for (const ScreenRowSpec &r : ScreenRowSpecs) {
-        // The handler bound keeps the HandlerBindings lookup in buildScreenTable inside its array,
-        // and the zero at index 5 ends the name that is copied there.
+        // The handler bound rejects a value outside the enum, which boundHandler would hide behind
+        // handlerNone, and the zero at index 5 ends the name that buildScreenTable copies.
         if (r.name[5] != 0 || r.record[5] != 0 || r.handler >= SH_COUNT || r.fieldCount > 87) return false;
         total += r.fieldCount;
     }
@@ -118,9 +87,8 @@
         ScreenEntry &e = ScreenTable[i];
         e.image = data.image;
         e.fields = data.fields;
-        // The id serves directly as the array index, which is valid only because bindingsInOrder
-        // holds.
-        e.handler = HandlerBindings[spec.handler].handler;
+        // An id without a binding gets handlerNone, so the row still has a handler to call.
+        e.handler = boundHandler(spec.handler);
         e.printList = screenPrintList(spec.handler);
         e.type = spec.type;
         e.cls = spec.cls;
